The loaders' field handling in the database code repeats itself. Text, whole-number and description fields each have their own store routine, although all three cut the field, convert it and then reach the record. The start and length of a field are worked out separately when checking whether it can be cut and when cutting it. The factor is parsed in two branches. Each repeated rule should stand in one place, so that a later correction cannot miss a copy. Loaded values, recorded failures and their order, and the public interface must stay as they are.

The loaders fill their tables through three helpers: StoreText, StoreDescription and StoreWhole. Each opens a TryStep, cuts field n from the LineCutter, turns it into a value, and only then calls At to reach the record. The differences are small. StoreText decodes the bytes to a QString, StoreDescription keeps them as a FileText, and StoreWhole parses and rounds them to a std::int16_t.

The order inside those helpers matters, and it is the strongest reason to state it once. TryStep records the RuntimeError that leaves the step. If the field cannot be cut and the index is also outside the table, the recorded failure is the one from the cut, because At has not been reached yet. Today that rule is kept by three separate bodies, and nothing but care keeps them alike. Only the comment above StoreText says that the field is cut first.

LineCutter has the same kind of repetition. FieldFailure computes before, the position of the bar ahead of field n, and derives from it the start it compares with the 16-bit limit and the length it tests for being negative. FieldBytes calls FieldFailure and then computes before, start and length again with the same expressions. If one copy changed without the other, the check would approve one range of bytes and the cut would take another.

The factor step is the third case. It looks at the fifth flag and calls ParseNumber on factorText in both branches, once for a reciprocal factor and once for a plain one. The only real difference is whether the number is inverted and whether zero is reported as a division by zero. Parsing is common to both and can come first.

For the stores I want one template, StoreField, which takes the cutter, the field number, the table, the index, the member pointer and a conversion from bytes to the member's type. The compiler deduces Record from both the table and the member, so a member of CategoryRecord still cannot be combined with the unit table. The two conversions used more than once become small functions, DecodeField and ParseWholeField. The description is stored in one place only, so its conversion is a lambda at the call, where file is at hand for Keep.

I considered passing a lambda that does the whole cut, for example one that returns cutter.Field(1). That also works, but each call would then repeat the cutter and the field number inside a closure, and most calls would grow longer than they are now. Passing a conversion over QByteArrayView leaves the cut itself inside StoreField, so the order of cutting, converting and reaching the record is fixed by one body. Most calls remain one line each and still read as field number, table and member.

DecodeCp1252 cannot be handed over directly as the conversion. It is overloaded and takes a pointer and a size, or a QByteArray, but not a QByteArrayView. DecodeField bridges that, and LineCutter::Field can use it too, because it does the same decoding of FieldBytes(n). Field therefore keeps its signature and its result. That matters because tests and a fuzz target call Scan and Field directly.

For the positions I want a small FieldSpan with a start and a length, computed by a function in the anonymous namespace from the array of positions. A private member function would be the more usual home, but that needs a declaration in the class, which lives in the header, and nothing about the interface has to move for this. FieldFailure and FieldBytes are members, so they may pass p_ by reference to a function with internal linkage. A reference to an array of five also keeps the size in the type.

A concrete line shows that the arithmetic is unchanged. Take "Length|0|12|Info|-", whose bars stand at 7, 9, 12 and 17, with 19 as the end position. For field 3, the present code gets before as 9, start as 10 and length as 12 - 9 - 1, which is 2, so it returns "12" and StoreWhole stores 12. SpanOf gives start 10 and length 12 - 10, again 2. FieldBytes slices from offset 9 for 2 bytes, and ParseWholeField yields 12.

The failing case works the same way. If p_[0] is 0 because the line has no bar, field 1 has a before of 0 and a computed length of -1, and FieldFailure returns kErrInvalidCall. With the span, start is 1 and length is 0 - 1, so the result is the same -1 and the same error. The overflow test compares before + 1 with the top of std::int16_t today; span.start is exactly that sum, held in an int, so it cannot wrap before the comparison. The overflow test also stays ahead of the length test.

In the factor step, At still comes first, so an index outside the table is still reported before a number that cannot be parsed. Reading the flag after ParseNumber instead of before makes no difference, since FlagAt only inspects the string and returns 0 beyond its end. When ParseNumber raises, unit.Factor is untouched in either form, because the assignment has not happened.

With factorText "4" and "/" as the fifth flag, the present branch stores 1.0 / 4, which is 0.25, and the new expression does the same. With "0" and that flag, both store an infinite factor first and then raise kErrDivisionByZero, so the assignment has to stay ahead of the Raise. With "0" and no such flag, both store 0 and raise nothing. That is why the zero test has to ask for reciprocal as well as for read == 0.

The number and order of the TryStep calls per line stay the same: name, abbreviation, description, flags for a unit, and the five fields in order for a category. This is important because the pending failure is replaced by every failing step, so the last failing store decides what is reported. The flags also have to be stored before the factor step, which reads unit.Flags. I see no cost worth weighing either, since StoreField is a template and performs the same calls as the helpers it replaces.

The behaviour should be pinned by tests that hold both before and after. For the cutter, they should cover a complete line, a line without bars where field 1 raises 5, and an empty field between two adjacent bars, which gives an empty text. For the loaders, useful cases are a category whose first unit is not a number, leaving that member alone while the later fields are stored, and a reciprocal unit with the factors 4 and 0. The existing tests of the database probably cover part of this, which still has to be checked.

@@ -29,6 +29,19 @@
     if (start > line.size()) return 0;
     const qsizetype found = line.indexOf('|', start - 1);
     return found < 0 ? 0 : static_cast<int>(found) + 1;
+}
+
+// Where a field lies in its line: the 1-based start and the computed length, which is negative
+// when the bar that should end the field is missing.
+struct FieldSpan {
+    int start;
+    int length;
+};
+
+// The span of field n (1 to 5) from the positions of the four bars and the line's end.
+FieldSpan SpanOf(const std::int16_t (&p)[5], int n) {
+    const int start = (n == 1 ? 0 : p[n - 2]) + 1;
+    return {start, p[n - 1] - start};
 }
 
 QLatin1String Latin1(QByteArrayView bytes) {
@@ -50,32 +63,22 @@
     cutter.Scan(line);
 }
 
-// One text store of a loader: the field is cut first, then the record at the line index is
-// reached.
-template <class Record> using TextField = QString Record::*;
-template <class Record, size_t N>
-void StoreText(const LineCutter& cutter, int n, std::array<Record, N>& table, int index,
-               TextField<Record> member) {
+// What a field's bytes become in a record: a text or a whole number.
+QString DecodeField(QByteArrayView bytes) {
+    return DecodeCp1252(bytes.data(), bytes.size());
+}
+std::int16_t ParseWholeField(QByteArrayView bytes) {
+    return RoundToInt16(ParseNumber(Latin1(bytes)));
+}
+
+// One store of a loader: the field is cut and converted first, then the record at the line index
+// is reached.
+template <class Record, size_t N, class Value, class Convert>
+void StoreField(const LineCutter& cutter, int n, std::array<Record, N>& table, int index,
+                Value Record::*member, Convert convert) {
     TryStep([&] {
-        QString field = cutter.Field(n);
-        (At(table, index).*member) = std::move(field);
-    });
-}
-
-// The description, kept undecoded.
-void StoreDescription(const LineReader& file, const LineCutter& cutter, UnitTable& units, int index) {
-    TryStep([&] {
-        FileText text = file.Keep(cutter.FieldBytes(3));
-        At(units, index).Description = std::move(text);
-    });
-}
-
-// A whole-number store of the category loader.
-using WholeField = std::int16_t CategoryRecord::*;
-void StoreWhole(const LineCutter& cutter, int n, CategoryTable& categories, int index, WholeField member) {
-    TryStep([&] {
-        const std::int16_t value = RoundToInt16(ParseNumber(Latin1(cutter.FieldBytes(n))));
-        At(categories, index).*member = value;
+        Value value = convert(cutter.FieldBytes(n));
+        At(table, index).*member = std::move(value);
     });
 }
 
@@ -98,24 +101,22 @@
 }
 
 int LineCutter::FieldFailure(int n) const {
-    const int before = n == 1 ? 0 : p_[n - 2];
-    if (before + 1 > std::numeric_limits<std::int16_t>::max()) return kErrOverflow;
-    return p_[n - 1] - before - 1 < 0 ? kErrInvalidCall : 0;
+    const FieldSpan span = SpanOf(p_, n);
+    if (span.start > std::numeric_limits<std::int16_t>::max()) return kErrOverflow;
+    return span.length < 0 ? kErrInvalidCall : 0;
 }
 
 QByteArrayView LineCutter::FieldBytes(int n) const {
     // Mid$: start 1-based; a start beyond the end gives "", a length past the end stops there.
     if (const int failure = FieldFailure(n)) Raise(failure);
-    const int before = n == 1 ? 0 : p_[n - 2];
-    const int start = before + 1;
-    const int length = p_[n - 1] - before - 1;
-    if (start > line_.size()) return {};
-    return line_.sliced(start - 1, std::min<qsizetype>(length, line_.size() - (start - 1)));
+    const FieldSpan span = SpanOf(p_, n);
+    if (span.start > line_.size()) return {};
+    const qsizetype from = span.start - 1;
+    return line_.sliced(from, std::min<qsizetype>(span.length, line_.size() - from));
 }
 
 QString LineCutter::Field(int n) const {
-    const QByteArrayView bytes = FieldBytes(n);
-    return DecodeCp1252(bytes.data(), bytes.size());
+    return DecodeField(FieldBytes(n));
 }
 
 void LoadUnits(ListControl& categoryBox) {
@@ -138,10 +139,12 @@
                 SetPendingError(beyondTable);
                 continue;
             }
-            StoreText(cutter, 1, database.units, index, &UnitRecord::Name);
-            StoreText(cutter, 2, database.units, index, &UnitRecord::Abbreviation);
-            StoreDescription(file, cutter, database.units, index);
-            StoreText(cutter, 5, database.units, index, &UnitRecord::Flags);
+            StoreField(cutter, 1, database.units, index, &UnitRecord::Name, DecodeField);
+            StoreField(cutter, 2, database.units, index, &UnitRecord::Abbreviation, DecodeField);
+            // The description is kept undecoded.
+            StoreField(cutter, 3, database.units, index, &UnitRecord::Description,
+                       [&](QByteArrayView bytes) { return file.Keep(bytes); });
+            StoreField(cutter, 5, database.units, index, &UnitRecord::Flags, DecodeField);
             TryStep([&] {
                 const QByteArrayView field = cutter.FieldBytes(4);
                 factorText.assign(field.data(), static_cast<size_t>(field.size()));
@@ -152,13 +155,11 @@
             }
             TryStep([&] {
                 UnitRecord& unit = At(database.units, index);
-                if (FlagAt(unit.Flags, 5) == u'/') {
-                    const double read = ParseNumber(Latin1(factorText));
-                    unit.Factor = 1.0 / read; // infinite for 0, and reported as a division by zero
-                    if (read == 0) Raise(kErrDivisionByZero);
-                } else {
-                    unit.Factor = ParseNumber(Latin1(factorText));
-                }
+                const double read = ParseNumber(Latin1(factorText));
+                const bool reciprocal = FlagAt(unit.Flags, 5) == u'/';
+                // A reciprocal of 0 is infinite, and reported as a division by zero.
+                unit.Factor = reciprocal ? 1.0 / read : read;
+                if (reciprocal && read == 0) Raise(kErrDivisionByZero);
             });
         }
         file.Close();
@@ -191,11 +192,11 @@
                 SetPendingError(failure != 0 ? RuntimeError(failure) : beyondTable);
                 continue;
             }
-            StoreText(cutter, 1, database.categories, index, &CategoryRecord::Name);
-            StoreWhole(cutter, 2, database.categories, index, &CategoryRecord::FirstUnit);
-            StoreWhole(cutter, 3, database.categories, index, &CategoryRecord::LastUnit);
-            StoreText(cutter, 4, database.categories, index, &CategoryRecord::Info);
-            StoreText(cutter, 5, database.categories, index, &CategoryRecord::Kind);
+            StoreField(cutter, 1, database.categories, index, &CategoryRecord::Name, DecodeField);
+            StoreField(cutter, 2, database.categories, index, &CategoryRecord::FirstUnit, ParseWholeField);
+            StoreField(cutter, 3, database.categories, index, &CategoryRecord::LastUnit, ParseWholeField);
+            StoreField(cutter, 4, database.categories, index, &CategoryRecord::Info, DecodeField);
+            StoreField(cutter, 5, database.categories, index, &CategoryRecord::Kind, DecodeField);
         }
         file.Close();
     }
